The permission table depends on rules that nothing checks when it is built. Row ids must be unique, a tool belongs to one row, a row's default must be a level it allows, and levels follow the order always, ask, never. A Settings note meant for an id that no row has is undefined behaviour.

When the table is first built, please check these rules and report each breach as a critical message in the errands log, naming the row or id concerned. A note without a row should be reported and dropped. A consistent table stays silent, and rows are never altered.

makeTable appends all the rows and then attaches extra texts to some of them by id. The local lambda find does the lookup: it runs std::find_if over t and dereferences the returned iterator straight away. The comment above it admits the weakness, since it says the id must match exactly because of that direct dereference. Nothing in makeTable looks at the finished list before it is returned.

The clearest failure is a renamed row. Suppose the row with id "shell" becomes "sandbox" while the call find("shell") stays as it is. Today std::find_if returns t.end(), the lambda dereferences it, and the assignment to note writes through a reference to no element, which is undefined behaviour. It may crash, or it may damage memory and surface much later, far from the mistyped id.

The other rules fail more quietly. The interface of the table promises that no tool is listed in two rows, that ids are unique, that the default is one of the pickable levels, and that levels stand in the order always, ask, never. Lookup by tool name returns the first matching row, so a tool listed twice would silently follow the earlier row, and the later row's setting would do nothing for it. Two rows with one id would share one stored choice, because the id is part of the settings key.

I want the check to live where the table is made, because that is the one point where the whole list exists and the lookup by id happens. A new helper, tableFaults, takes the finished rows and returns one text per broken rule. It sits just before makeTable in the same unnamed namespace, so nothing is added to the public interface. Returning texts keeps it free of side effects, and makeTable decides how to report them.

For the id lookup I considered an assertion, but that would stop a debug build at the first bad id and leave a release build with the same undefined behaviour. Instead, find compares the iterator with t.end(). On a miss it records a fault and returns a reference to a spare local row called unmatched. The calls such as find("shell").note keep their present form, and whatever they assign to the spare row is discarded with it. In the renamed example the new code records "texts are given for row shell, which is not in the table" and goes on building.

In tableFaults I keep a set of seen ids and a hash from tool name to the id of the first row that lists it. If a row "a" and a later row "b" both list calendar_update, the present code accepts both without a word. The new code gives "tool calendar_update is in row a and again in row b". The first owner stays in the hash, which agrees with the lookup returning the first match. A tool repeated inside a single row is caught the same way, with that row's id appearing twice in the text.

For the default I use the row's own allows function, and for the order I filter TaskPermissionLevels::all() down to the levels the row allows and compare that list with r.levels. A row with ask and never passes, never followed by ask fails, and a repeated level fails too because the filtered list holds it once. A row that defaults to always but offers ask and never gives "row x starts at always, which it does not allow", where x is its id. An empty level list needs no separate rule, since no default can be allowed by it.

The faults are only reported, through qCCritical on the errands logger. I do not repair a row, because choosing another default or dropping a tool from a row would be a guess about permissions, and those belong to whoever edits the table. The messages hold ids, tool names and level names of our own making, so they can be written without masking. The check reads the rows through a const reference, so it cannot change their contents or order.

The cost is one walk over a short list, and permissionTable promises that the list is made once on first use, so later lookups pay nothing. The two containers need QHash and QSet included. The comments at the top of the file and above makeTable should mention the check, and the one above find has to change because a missing id no longer leads to a direct dereference.

A test should pin down that the real table is silent: install a message handler, touch the table for the first time in that process, and expect no critical message. The timing matters, since a table built earlier by another test would report nothing the second time. The broken cases cannot be driven from outside, because tableFaults is internal, so I would try them by temporarily misspelling an id and duplicating a tool. Existing checks on the rows should be unaffected as far as the current table keeps its rules, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table that ties tool names to permission rows, and writes the text an approval
- * card shows for a call's arguments. The table is built on first use and then only read; a tool
- * name is looked up by walking the rows and comparing names exactly. Levels convert to and from
+ * card shows for a call's arguments. The table is built on first use, checked once against its own
+ * rules and then only read; a breach is logged, never repaired. A tool name is looked up by
+ * walking the rows and comparing names exactly. Levels convert to and from
  * the raw text kept in the settings store, and both directions share one spelling. The argument
  * text is made key by key, through helpers that pick a form by the value's kind: plain text,
  * number or compact JSON.
@@ -11,6 +12,8 @@
 #include "oru/Errands/ErrandsLog.h"
 #include "oru/Platform/Log.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
@@ -82,7 +85,45 @@
     return r;
 }
 
-// Works in two passes: first the rows are appended, then notes are attached by id. Keep that
+// Gives one text for each place where the rows break a rule that lookups and stored choices rest
+// on; a consistent table gives an empty list. The rows themselves are left as they are.
+QStringList tableFaults(const QList<TaskPermissionRow> &rows)
+{
+    QStringList faults;
+    QSet<QString> ids;
+    // The first row that lists a tool, which is also the row forTool finds for it.
+    QHash<QString, QString> rowByTool;
+    for (const TaskPermissionRow &r : rows) {
+        if (ids.contains(r.id))
+            faults.append(QStringLiteral("row id %1 is used more than once").arg(r.id));
+        ids.insert(r.id);
+
+        if (!r.allows(r.defaultLevel))
+            faults.append(QStringLiteral("row %1 starts at %2, which it does not allow")
+                              .arg(r.id, TaskPermissionLevels::toRaw(r.defaultLevel)));
+
+        // Holds each allowed level once and in the fixed order, so a repeated level differs too.
+        QList<Level> ordered;
+        for (Level level : TaskPermissionLevels::all()) {
+            if (r.allows(level))
+                ordered.append(level);
+        }
+        if (r.levels != ordered)
+            faults.append(QStringLiteral("row %1 repeats a level or lists its levels out of order").arg(r.id));
+
+        for (const QString &tool : r.tools) {
+            const auto owner = rowByTool.constFind(tool);
+            if (owner != rowByTool.constEnd())
+                faults.append(QStringLiteral("tool %1 is in row %2 and again in row %3").arg(tool, *owner, r.id));
+            else
+                rowByTool.insert(tool, r.id);
+        }
+    }
+    return faults;
+}
+
+// Works in two passes and then checks the result with tableFaults:
+// first the rows are appended, then notes are attached by id. Keep that
 // order, since appending after find has handed out a reference could move the rows and leave the
 // reference dangling.
 QList<TaskPermissionRow> makeTable()
@@ -131,11 +172,18 @@
       << row("screen.act", "Screen", "Tap, type and scroll", {"screen_tap", "screen_type", "screen_scroll", "screen_key"},
              Level::ask, kAskOrNever);
 
-    // Gives a reference into t, so assigning through it edits the row in place. The id must match
-    // a row above exactly, as the iterator is dereferenced directly; rename a row and its call
-    // below together.
-    auto find = [&t](const char *id) -> TaskPermissionRow & {
-        return *std::find_if(t.begin(), t.end(), [id](const auto &r) { return r.id == QLatin1String(id); });
+    QStringList faults;
+    // Takes the texts meant for an id that no row has; it never becomes part of the table.
+    TaskPermissionRow unmatched;
+    // Gives a reference into t, so assigning through it edits the row in place. An id that matches
+    // no row above is recorded as a fault and gives the spare row instead; rename a row and its
+    // call below together.
+    auto find = [&](const char *id) -> TaskPermissionRow & {
+        const auto it = std::find_if(t.begin(), t.end(), [id](const auto &r) { return r.id == QLatin1String(id); });
+        if (it != t.end())
+            return *it;
+        faults.append(QStringLiteral("texts are given for row %1, which is not in the table").arg(QString::fromUtf8(id)));
+        return unmatched;
     };
     find("shell").note = QStringLiteral(
         "Oru asks before an install, before a write outside the workspace, and before a stop of every process.");
@@ -166,6 +214,10 @@
     screenAct.actionMac = QStringLiteral("Click, type and scroll");
     screenAct.noteMac = QStringLiteral("You can allow the rest of an errand at once on its card. Steps in the "
                                        "desktop's Settings app and in apps that run commands always ask.");
+
+    faults += tableFaults(t);
+    for (const QString &fault : faults)
+        qCCritical(ErrandsLog::log()).noquote() << "permission table:" << fault;
     return t;
 }
 
